The ray query code is harder to read than it should be. The shape tests signal a miss with a bare -1.0f in four places, and the slab test does not say what its bounds or its parallel case mean. The result order, nearest first with ties by ascending instance id, is not stated in words where it is applied, and the comparison takes a half-filled hit on one side and loose values on the other. Please make the code state these rules plainly, so that they can be checked at a glance. Query results must stay the same.

This is a readability job on the ray queries, so I want the same results from code that explains itself. Two rules are not spelled out today at the places that apply them. One is how a shape test reports that the ray does not meet the shape. The other is the order in which hits land in the caller's buffer. Both rules matter to anyone who adds a shape or touches the insertion, and at those places both have to be worked out from the expressions.

The miss value comes first. RaySphere returns -1.0f when the ray points away and again when the discriminant is negative, and RayBox returns the same literal from its parallel case and from its empty-interval case. The loop in PhysicsWorld::Raycast then rejects any t below 0.0f. That works because a real hit is never negative, but the literal looks like a distance. I give it a name, kMiss, with a comment that says why the sign is enough. The constant keeps the value -1.0f, so the t < 0.0f test needs no change.

I considered returning std::optional<float> instead. It would put the miss into the type, but it would change both signatures and the range check in the loop, for two helpers that are local to this file. A named constant gives the reader the same information with much less movement. I also extend the comment on the distance to say that it is 0 when the ray starts inside the shape, because RaySphere returns 0.0f early for c <= 0.0f, and RayBox starts tmin at 0.0f.

The slab test is correct but terse. Here tmin and tmax are the part of the ray that lies inside the slabs tried so far, and starting at 0.0f is what makes a ray from inside the box hit at distance 0. When a direction component is below 1e-12f in magnitude, the ray runs parallel to that pair of faces, so it is between them for its whole length or never. I put both facts in short comments and declare t1 and t2 on separate lines, so the two face crossings can be compared by eye. The arithmetic and its order stay as they are, which keeps the floating-point results identical.

The ordering is the most awkward part. The before lambda takes a RaycastHit on the left and a distance and an id on the right. To ask whether the new hit beats the last one kept, the code has to build a RaycastHit with an empty point just to fit the left parameter. The shifting loop then passes t and e.id for the same new hit. The id therefore comes from GetInstanceID() in one comparison and from the entry in the other. I replace the lambda with ComesBefore, which takes two hits, and I build the new hit once with its point.

Reading the id from the collider in both comparisons assumes that e.id is that collider's instance id. That is probably how the entry is filled at registration, and it still has to be checked there. The public contract for RaycastAll promises ties by ascending instance id of the collider, so GetInstanceID() is the right source in any case. The other small difference is that GetPoint now also runs for a hit that a full buffer then turns away. That is one vector multiply and one add, which is negligible in a query meant for pointer input.

A sphere example shows that the shape test is unaffected. With a radius of 1, a unit direction of (0, 0, 1) and m equal to (0, 0, -5), b is -5, c is 24 and disc is 1, so the distance is 4 before and after. With m equal to (2, 0, -5), c is 28 and disc is -3, so the present code returns -1.0f and the new code returns kMiss, which is the same value.

For the order, take a buffer of two that holds distance 3 with id 7 and distance 5 with id 4. A new hit at distance 5 with id 2 wins the tie against id 4 in both versions, takes index 1, and stays there because 3 is less than 5. A new hit at distance 5 with id 9 loses the tie and is dropped in both. I keep the negated form of the shifting condition, so the loop decides exactly as it does now.

A test should pin down that order: equal distances sorted by id, and a full buffer that accepts a tie with a lower id but refuses one with a higher id. It should also cover a ray that starts inside a box, which must report 0, and a ray parallel to a face but outside it, which must report nothing. These expectations already hold today, so they guard the rewrite and describe no new behaviour.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Distance along the ray to the shape, or a negative value for a miss.
+// What the shape tests return when the ray does not meet the shape. A hit is
+// never at a negative distance, so the sign alone tells the two apart.
+constexpr float kMiss = -1.0f;
+
+// Distance along the ray to the shape: 0 when the ray starts inside it, kMiss
+// when the ray does not meet it.
 float RaySphere(const Ray& ray, Vector3 centre, float radius) {
   Vector3 m = ray.origin - centre;
   float b = Vector3::Dot(m, ray.direction);
   float c = m.SqrMagnitude() - radius * radius;
   if (c <= 0.0f) return 0.0f;  // starts inside
-  if (b > 0.0f) return -1.0f;  // outside and pointing away
+  if (b > 0.0f) return kMiss;  // outside and pointing away
   float disc = b * b - c;
-  if (disc < 0.0f) return -1.0f;
-  return -b - std::sqrt(disc);
+  if (disc < 0.0f) return kMiss;  // passes beside the sphere
+  return -b - std::sqrt(disc);    // the nearer root: where the ray enters
 }
 
 float RayBox(const Ray& ray, const WorldShape& box) {
@@ -27,19 +32,25 @@
   Quaternion inv = box.rotation.Inverse();
   Vector3 o = inv * (ray.origin - box.center);
   Vector3 d = inv * ray.direction;
-  float tmin = 0.0f, tmax = FloatMath::Infinity;
+  // The part of the ray inside the slabs tried so far. It begins at 0, so a ray
+  // that starts inside the box hits at distance 0.
+  float tmin = 0.0f;
+  float tmax = FloatMath::Infinity;
   const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
   const float ha[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(da[i]) < 1e-12f) {
-      if (oa[i] < -ha[i] || oa[i] > ha[i]) return -1.0f;
+      // Parallel to this pair of faces: between them all along, or never.
+      if (oa[i] < -ha[i] || oa[i] > ha[i]) return kMiss;
       continue;
     }
-    float t1 = (-ha[i] - oa[i]) / da[i], t2 = (ha[i] - oa[i]) / da[i];
+    // Where the ray crosses the two faces, the nearer crossing first.
+    float t1 = (-ha[i] - oa[i]) / da[i];
+    float t2 = (ha[i] - oa[i]) / da[i];
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
-    if (tmin > tmax) return -1.0f;
+    if (tmin > tmax) return kMiss;  // no part is inside all of them
   }
   return tmin;
 }
@@ -48,29 +59,33 @@
   return (static_cast<uint32_t>(mask) >> static_cast<uint32_t>(o->GetLayer())) & 1u;
 }
 
+// The order of the results: nearest first, ties by ascending instance id.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance == b.distance) return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+  return a.distance < b.distance;
+}
+
 }  // namespace
 
 int PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int32_t layerMask, std::span<RaycastHit> buffer) {
   if (buffer.empty() || live_ == 0 || !(maxDistance >= 0.0f)) return 0;
-  size_t n = 0;
-  auto before = [](const RaycastHit& a, float distance, int32_t id) {
-    return a.distance < distance || (a.distance == distance && a.collider->GetInstanceID() < id);
-  };
+  size_t n = 0;  // hits kept so far, always in result order
   for (const Entry& e : entries_) {
     if (!e.collider || !LayerIn(e.object, layerMask) || !e.object->IsActiveInHierarchy()) continue;
     float t = e.shape.kind == WorldShape::Kind::Sphere ? RaySphere(ray, e.shape.center, e.shape.radius)
                                                        : RayBox(ray, e.shape);
     if (t < 0.0f || t > maxDistance) continue;
-    // Insertion into the sorted buffer; when it is full the farthest goes.
-    if (n == buffer.size() && !before(RaycastHit{e.collider, t, {}}, buffer[n - 1].distance,
-                                      buffer[n - 1].collider->GetInstanceID()))
-      continue;
-    size_t at = n < buffer.size() ? n++ : n - 1;
-    while (at > 0 && !before(buffer[at - 1], t, e.id)) {
+    const RaycastHit hit{e.collider, t, ray.GetPoint(t)};
+    // A full buffer gives up its last hit for one that comes before it.
+    const bool full = n == buffer.size();
+    if (full && !ComesBefore(hit, buffer[n - 1])) continue;
+    size_t at = full ? n - 1 : n++;
+    // Hits that come after the new one move back a place to make room.
+    while (at > 0 && !ComesBefore(buffer[at - 1], hit)) {
       buffer[at] = buffer[at - 1];
       --at;
     }
-    buffer[at] = RaycastHit{e.collider, t, ray.GetPoint(t)};
+    buffer[at] = hit;
   }
   return static_cast<int>(n);
 }
